The command tree answers only the Up and Down keys. Home, End, Page Up and Page Down leave the selection where it is, so in a long template the user has to press an arrow key once for every page.

These four keys should work too. Home and End should go to the first and last page that can be selected now, even when nothing is selected yet. Page Up and Page Down should move about one screenful from the current page. None of the four may be stopped by a row that cannot be selected. Up and Down must behave as before.

The key handling sits in iOnKeyDown, which OnChildNotify calls for TVN_KEYDOWN. Its first statement returns for any key other than VK_DOWN and VK_UP, so Home, End, Page Up and Page Down end there. For the two arrow keys it walks the visible rows from the selected item, steps over kinds 1 and 3, and calls SelectItem on the row it reaches.

The control does not fill the gap by itself. A tree view normally has its own response to these keys, but iOnSelChanging returns false for any change whose action is TVC_BYKEYBOARD, and OnChildNotify turns that into a veto. The refusal is deliberate, because the control's own move could stop on a heading. It also means that a navigation key which iOnKeyDown ignores has no effect on the selection.

One option is to relax the TVC_BYKEYBOARD refusal for the four keys and let the control move. I reject that. The control does not know about kinds, so its Home would aim at the first row even if that is a group heading. IsSelectable would then veto the move, and the key would appear dead in such a tree. The arrow keys already show the better pattern: work out the target here, call SelectItem, and keep refusing the control's own move.

The target calculation belongs in small functions in the unnamed namespace. They need only GetKind and IsSelectable, which are public members of the tree, and the item walking and visible-row count that CTreeCtrl offers publicly. The class declaration therefore stays as it is. A shared NextRow gives the row below or above an item, ArrowTarget takes over the present loop, EdgeTarget serves Home and End, and PageTarget serves the two page keys.

ArrowTarget keeps the present rule exactly. It skips kinds 1 and 3 and nothing else, so an unavailable kind 2 page can still be its result, and the veto then leaves the selection alone. The existing comment describes that as known behaviour, and a test may well rely on it. Changing the arrow keys is not part of this request, so I move the loop and its explanation without altering the condition.

The four new keys need a different rule. A jump that ends on a refused row would do nothing, which is poor behaviour for End when the last rows are greyed pages. EdgeTarget and PageTarget therefore ask IsSelectable for each row they consider. That is the same check iOnSelChanging applies, so a target they return passes it, and the answer follows m_pagesAvailable at the moment the key is pressed.

EdgeTarget walks down from the root item. For Home it stops at the first selectable row, and for End it keeps the last one it meets. It does not start from the current selection, so both keys also work when nothing is selected, whereas the arrow keys return without an item in that case. An empty tree has no root item, so the loop does not run and nothing is selected.

PageTarget needs a page size. GetVisibleCount reports how many rows fit, and I subtract one so that a row of the previous view remains as context. The result is at least one, so a very low window still lets the key move. The function remembers the furthest selectable row within that distance. If the distance contains none, it carries on to the first selectable row beyond it.

Take six top-level pages A to F, all of kind 0, with A selected and four visible rows. Today VK_NEXT fails the first test in iOnKeyDown, so A remains selected. With the new code the distance is three rows, so the walk passes B and C and selects D. A second press visits E and F, runs out of rows and selects F. A third press finds nothing below F and leaves it selected.

The second example has a page A, a heading H of kind 1, two pages P and Q of kind 2, a separator S and a page B of kind 0. Let A be selected, with four visible rows and m_pagesAvailable at 0. Down skips H, reaches P and is vetoed, both now and afterwards. Page Down currently does nothing. With the new code it counts H, P and Q without finding a selectable row, continues past S and selects B. With m_pagesAvailable at 1, the same key selects Q, the third row down.

Home and End can find the item that is already selected, for example when Home is pressed on the first page. I compare the target with the current item and skip SelectItem when they are equal, because there is nothing to change. The arrow and page functions always step away from the starting row before they choose, so this comparison does not affect them.

The walk follows the expanded rows, which makes the existing ban on collapsing groups matter to the new keys as well. OnChildNotify answers TRUE for TVE_COLLAPSE, and its comment names iOnKeyDown as the reason. That comment should now refer to the key targets. The introductory comment and the one in iOnSelChanging also describe keyboard selection, and they and the one on IsSelectable should mention the wider set of keys. None of these places needs a change in its logic.

Two matters rest on the surrounding platform. SelectItem probably scrolls the chosen row into view, as a tree view does for a caret selection, and the arrow keys already depend on that. The four key constants should come from the same window-system definitions as VK_UP and VK_DOWN, which a build confirms at once. Modifier keys are not examined, just as they are not for the arrow keys today.

A test should pin Home and End in a tree whose first or last rows are refused, with m_pagesAvailable both at 0 and at 1. It should also cover Home and End with no selection, Page Down across an unavailable group, and Page Up on the first page leaving the selection alone. The expected page step is best derived from GetVisibleCount, since the row height depends on the font. The existing arrow-key behaviour deserves a check beside these, including the veto at an unavailable kind 2 page.

@@ -20,7 +20,8 @@
 // selection lands only where IsSelectable allows. The kind in the item data and m_pagesAvailable
 // together decide colour, cursor and selectability. Each selection change passes iOnSelChanging,
 // which may veto it, and then iOnSelChanged, which hands the item to the parent document. The
-// arrow keys are handled here, because the control's own keyboard selection is refused.
+// arrow keys, Home, End, Page Up and Page Down are handled here, because the control's own
+// keyboard selection is refused.
 constexpr UINT kGreyTextId = 4547;
 
 // The deepest first descendant of a top-level item and its following siblings: the items drawn for it.
@@ -36,6 +37,48 @@
   }
 }
 
+// The row below or above an item, or null at the end. Every group stays expanded, so the visible
+// order is the depth order.
+HTREEITEM NextRow(const mteCommandTree& tree, HTREEITEM item, bool down) {
+  return down ? tree.GetNextVisibleItem(item) : tree.GetPrevVisibleItem(item);
+}
+
+// The target of Up and Down. Steps over group headings and separators: from a page above a
+// separator, Down lands on the page below it. An unavailable kind 2 page is not skipped, so the
+// veto then leaves the selection where it was.
+HTREEITEM ArrowTarget(const mteCommandTree& tree, HTREEITEM from, bool down) {
+  HTREEITEM item = from;
+  do {
+    item = NextRow(tree, item, down);
+  } while (item && (tree.GetKind(item) == 1 || tree.GetKind(item) == 3));
+  return item;
+}
+
+// The target of Home and End: the first or the last row that may be selected now. It does not
+// depend on the current selection, so it serves a tree without one too.
+HTREEITEM EdgeTarget(const mteCommandTree& tree, bool last) {
+  HTREEITEM found = nullptr;
+  for (HTREEITEM item = tree.GetRootItem(); item; item = NextRow(tree, item, true)) {
+    if (!tree.IsSelectable(item)) continue;
+    found = item;
+    if (!last) break;
+  }
+  return found;
+}
+
+// The target of Page Up and Page Down: the furthest selectable row within one page or, if the page
+// holds none, the first one beyond it. Null when no selectable row is left in that direction.
+HTREEITEM PageTarget(const mteCommandTree& tree, HTREEITEM from, bool down) {
+  // One row less than fits, so that a row of the previous view stays in sight.
+  int rows = std::max(1, static_cast<int>(tree.GetVisibleCount()) - 1);
+  HTREEITEM found = nullptr;
+  for (HTREEITEM item = NextRow(tree, from, down); item; item = NextRow(tree, item, down)) {
+    if (tree.IsSelectable(item)) found = item;
+    if (--rows <= 0 && found) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 mteCommandTree::mteCommandTree(HINSTANCE languageModule, HINSTANCE /*libraryModule*/)
@@ -78,7 +121,8 @@
 }
 
 // Kinds 1 and 3 are refused, and so is a null item, whose kind is -1. Kind 2 depends on
-// m_pagesAvailable being nonzero.
+// m_pagesAvailable being nonzero. Home, End, Page Up and Page Down pass over whatever is refused
+// here.
 bool mteCommandTree::IsSelectable(HTREEITEM item) const {
   switch (GetKind(item)) {
     case 0:
@@ -219,24 +263,31 @@
 }
 
 void mteCommandTree::iOnKeyDown(WORD key) {
-  if (key != VK_DOWN && key != VK_UP) return;
   HTREEITEM current = GetSelectedItem();
-  if (!current) return;
-  // Every group stays expanded, so the visible order is the depth order.
-  HTREEITEM item = current;
-  // Steps over group headings and separators: from a page above a separator, Down lands on the
-  // page below it. An unavailable kind 2 page is not skipped, so the veto then leaves the
-  // selection where it was.
-  do {
-    item = key == VK_DOWN ? GetNextVisibleItem(item) : GetPrevVisibleItem(item);
-  } while (item && (GetKind(item) == 1 || GetKind(item) == 3));
-  if (item) SelectItem(item);
+  HTREEITEM item = nullptr;
+  switch (key) {
+    // The arrow and page keys move relative to the selection and do nothing without one.
+    case VK_UP:
+    case VK_DOWN:
+      if (current) item = ArrowTarget(*this, current, key == VK_DOWN);
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (current) item = PageTarget(*this, current, key == VK_NEXT);
+      break;
+    case VK_HOME:
+    case VK_END: item = EdgeTarget(*this, key == VK_END); break;
+    default: return;
+  }
+  // Home on the first page and End on the last one find the item that is already selected.
+  if (item && item != current) SelectItem(item);
 }
 
 bool mteCommandTree::iOnSelChanging(const NMTREEVIEWW* change) const {
   if (!change) return false;
-  // Refuses the control's own arrow-key move, which could stop on a heading. The SelectItem call
-  // in iOnKeyDown does not carry this action and passes.
+  // Refuses the control's own move for the arrow keys, Home, End, Page Up and Page Down, which
+  // could stop on a heading. The SelectItem call in iOnKeyDown does not carry this action and
+  // passes.
   if (change->action == TVC_BYKEYBOARD) return false;
   return IsSelectable(change->itemNew.hItem);
 }
@@ -254,7 +305,8 @@
   switch (header->code) {
     case NM_CLICK: iOnClick(); break;
     case TVN_ITEMEXPANDING:
-      // TRUE forbids the collapse; iOnKeyDown relies on groups staying open.
+      // TRUE forbids the collapse; the targets that iOnKeyDown looks up follow the expanded rows,
+      // so the pages of a closed group would be out of reach for the keys.
       answer = reinterpret_cast<NMTREEVIEWW*>(lParam)->action == TVE_COLLAPSE ? TRUE : FALSE;
       break;
     case TVN_KEYDOWN: iOnKeyDown(reinterpret_cast<NMTVKEYDOWN*>(lParam)->wVKey); break;
